The exception tests accept too much from the AfxThrow helpers. The not-supported check passes for any CException, and the other class checks also pass for a derived class. AfxThrowUserException has no check, although its class tells the catcher to stay silent. No test shows what a catcher reads when the file name or system error number is left out of a throw.

Please make the tests require the exact class from each helper, the text of the classes without details, and the default details when a caller gives just the cause. A helper that raises the wrong class should fail here.

The three `EXPECT_THROW` lines after the file-exception block cover the helpers that take no arguments, and they are weaker than they look. `EXPECT_THROW` wraps the call in a catch clause for the named class, and a catch clause matches derived classes as well. The comment above the last line says so itself and settles for requiring something that callers catching `CException` will see.

The not-supported line shows the weakness best, because it names `CException` and not `CNotSupportedException`. Suppose `AfxThrowNotSupportedException` raised a `CMemoryException` by mistake. The present line passes, because `CMemoryException` derives from `CException`. A catcher would then report "out of memory" for an operation that is merely unsupported. If the test compares the dynamic type with `typeid(CNotSupportedException)` and `what()` with "not supported", the same mistake fails both checks.

`AfxThrowUserException` is absent from that group, and its class matters more than most. The header describes `CUserException` as the end of an operation the user was already told about, where the catcher shows nothing more. If the helper raised a plain `CException`, a catcher that distinguishes the two would probably show a second message after the dialog had already explained the problem. With the new check, that object has the wrong `typeid` and its text is "framework exception" where "user exception" is expected, so the mistake is reported.

These four helpers have the same signature, and none of them carries details, so I put them in a table. Each row holds a function pointer, the expected `std::type_info` and the expected text. A single loop then does for all four what would otherwise take four nearly identical try blocks. The file already uses tables for the cause numbers, so the form is familiar here. `SCOPED_TRACE` with the row's text tells which helper a failure belongs to, which a bare loop would not.

The loop catches `const CException&` on purpose. That keeps the guarantee the old not-supported line gave, that a caller catching the base class sees the exception, and extends it to all four helpers. Inside the handler `typeid(e)` still gives the dynamic type, because `CException` inherits virtual functions from `std::exception`. If a helper throws something outside the `CException` family, the handler does not match, the exception leaves the test body, and GoogleTest's default handling reports it as a failure. If a helper returns, the `ADD_FAILURE` after the call reports that, just as in the existing try blocks.

I considered keeping `EXPECT_THROW` and simply naming `CNotSupportedException` in the last line. That would catch the memory-exception mix-up, but it would still accept derived classes and would say nothing about the text. Comparing `what()` alone is not enough either, because a derived class that does not override `what()` would report its parent's text. The type and the text together pin both things a catcher can observe, so the old three lines can give way to the table without any check getting weaker.

The two existing try blocks have the same looseness in their handlers. `catch (const CArchiveException& e)` and `catch (const CFileException& e)` accept derived objects, and the checks on `m_cause` and the file name would pass for them too. One `typeid` comparison at the top of each handler closes that. The detail checks stay as they are: the file block still expects `diskFull`, 28 and "b.pld" from its call.

The remaining need concerns omitted details. Both helpers that carry details have default arguments: a null file name in each, and -1 as the system error number for the file helper. The file block passes all three values, so it cannot show what a short call produces. The -1 is worth pinning, because a default of 0 could be read as a system call that succeeded. Under the present lines, a helper that replaced a missing error number with 0 goes unnoticed.

For `AfxThrowFileException(CFileException::accessDenied)` the expected object has `m_cause` equal to `accessDenied`, `m_lOsError` equal to -1 and an empty `m_strFileName`. For `AfxThrowArchiveException(CArchiveException::endOfFile)` it is the cause and an empty file name. The empty name follows from `CString`, whose constructor turns a null `const char*` into an empty string. A catcher can therefore put the name into a message without a null check, and comparing with `""` through `EXPECT_STREQ` states that directly. I check this on the thrown objects and not on constructed ones, because the declared defaults of the helper and the way it passes them on are what a short call relies on.

Two supporting changes follow. `typeid` needs `<typeinfo>`, which joins `<iterator>` among the standard headers. The comment at the top speaks of the last test as the one that catches real exceptions, and that stops being true once several tests throw. I reword it to cover the tests of the throw helpers, and I give the reason for comparing the dynamic type there, since that choice would otherwise look redundant beside a typed catch.

The one assumption I cannot read off the declarations is that each helper throws exactly the class in its name. The names and the existing checks make that very likely, but the helper definitions should be checked against the table. Beyond that, the expected texts are the ones the header returns from each class's `what()`, and the expected defaults are those in its declarations. No production behaviour changes, so callers notice nothing. What changes is that a wrong class, a wrong text or a lost default now fails in these tests, before it shows up as a misleading message.

@@ -1,20 +1,30 @@
 /*
  * Pins down the cause numbers and names of the archive and file exceptions, and what the AfxThrow
  * helpers put into the objects they throw. The tables list the causes in numeric order, so a row's
- * index is also the number its constant must have. The last test catches real exceptions and reads
- * their fields, since the type alone would not show that the details arrived.
+ * index is also the number its constant must have. The tests of the throw helpers catch real
+ * exceptions. They compare the dynamic type where a helper's class is pinned, since a catch clause
+ * also accepts derived classes, and they read the fields, since the type alone would not show that
+ * the details arrived.
  */
 #include "platform/core/exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <typeinfo>
 
 namespace {
 
 struct CauseCase {
     int cause;
     const char* name;
+};
+
+// A throw helper that takes no details, with the class it must raise and the text of that class.
+struct PlainThrowCase {
+    void (*raise)();
+    const std::type_info& type;
+    const char* text;
 };
 
 // The document's load and save report name the cause, so the numbers and names must be the
@@ -81,6 +91,7 @@
         // unnoticed.
         ADD_FAILURE() << "no exception";
     } catch (const CArchiveException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(CArchiveException));
         EXPECT_EQ(CArchiveException::badSchema, e.m_cause);
         EXPECT_STREQ("a.pld", e.m_strFileName);
     }
@@ -88,16 +99,56 @@
         AfxThrowFileException(CFileException::diskFull, 28, "b.pld");
         ADD_FAILURE() << "no exception";
     } catch (const CFileException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(CFileException));
         EXPECT_EQ(CFileException::diskFull, e.m_cause);
         // The system error number is carried along unchanged, beside the portable cause.
         EXPECT_EQ(28, e.m_lOsError);
         EXPECT_STREQ("b.pld", e.m_strFileName);
     }
-    EXPECT_THROW(AfxThrowInvalidArgException(), CInvalidArgException);
-    EXPECT_THROW(AfxThrowMemoryException(), CMemoryException);
-    // EXPECT_THROW also accepts derived classes, so this only requires something that callers
-    // catching CException will see.
-    EXPECT_THROW(AfxThrowNotSupportedException(), CException);
+}
+
+// The class and its text are all that a catcher learns from these helpers. CUserException in
+// particular tells it to show nothing more, so a neighbouring class would not do.
+TEST(Exceptions, HelpersWithoutDetailsRaiseExactlyTheirClass)
+{
+    const PlainThrowCase cases[] = {
+        {AfxThrowInvalidArgException, typeid(CInvalidArgException), "invalid argument"},
+        {AfxThrowMemoryException, typeid(CMemoryException), "out of memory"},
+        {AfxThrowNotSupportedException, typeid(CNotSupportedException), "not supported"},
+        {AfxThrowUserException, typeid(CUserException), "user exception"},
+    };
+    for (const PlainThrowCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Caught as the base class, since callers that catch CException must see all of them.
+        try {
+            c.raise();
+            ADD_FAILURE() << "no exception";
+        } catch (const CException& e) {
+            EXPECT_TRUE(typeid(e) == c.type);
+            EXPECT_STREQ(c.text, e.what());
+        }
+    }
+}
+
+// A caller may know no more than the cause. The catcher then reads an empty file name, and -1 as
+// the system error number, which cannot be mistaken for the 0 of a call that succeeded.
+TEST(Exceptions, OmittedDetailsArriveAsTheDefaults)
+{
+    try {
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(CArchiveException::endOfFile, e.m_cause);
+        EXPECT_STREQ("", e.m_strFileName);
+    }
+    try {
+        AfxThrowFileException(CFileException::accessDenied);
+        ADD_FAILURE() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(CFileException::accessDenied, e.m_cause);
+        EXPECT_EQ(-1, e.m_lOsError);
+        EXPECT_STREQ("", e.m_strFileName);
+    }
 }
 
 }  // namespace
